Local time conversion takes the wrong offset near some clock changes. On the day a zone epoch ends, a local clock reading can be converted with the epoch that is already over. When the change back is set for hour 0, the last hour of the evening before is still given as daylight time, in both directions. An evening reading on a Hebrew or Islamic date takes the offset of the following civil day. Each case puts the result out by the size of the change, usually an hour. Please make the offset follow the change in these three cases.

I start with GetTZLocal. It passes dblDate twice to offsetOf, once as the epoch date and once as the local day. The epoch date is compared with dblLastDate, which is a UT instant, so a local date is being treated as if its midnight were midnight UT. The clock reading plays no part in choosing the epoch.

An example shows the effect. Take an epoch with dblTZ -5 that ends at D + 5/24, which is local midnight at the start of day D, followed by an endless epoch with dblTZ -4 and no daylight saving in either. For 12:00 on D, the first epoch is chosen because D + 5/24 is not before D. The offset comes out as -5, and FromLocal gives the fraction 17/24. GetTZ at the true instant D + 16/24 gives -4, so the two directions disagree for the whole day.

The cure is to ask of each epoch which instant the reading stands for under that epoch's own offset, and whether the epoch still applies then. In the example the first epoch turns 12:00 into D + 17/24, which is after its end, so the search moves on. The second epoch has no end and gives -4, and the fraction becomes 16/24. For 23:30 on the day before, the first epoch gives D + 4.5/24, which it still covers, so that reading keeps -5.

Two kinds of reading have no single answer at the end of an epoch. If the clock goes back there, the repeated readings satisfy the earlier epoch first and stay with it. If it goes forward, the skipped readings fail in the earlier epoch and fall to the later one. I state this choice in a comment, because the daylight-saving rule for repeated hours is a different one and a reader could expect it here.

I considered computing an instant and handing it to offsetOf as dblEpochDate. That fails for skipped readings. In the example, 0:30 on D under the new offset -4 is D + 4.5/24, and a second lookup at that instant returns the old epoch again. The search therefore has to keep the offset it found instead of choosing the epoch anew. For that reason the range check on offsets moves into a small helper, checkedOffset, which offsetOf and the search both use with the same message.

The search should not evaluate changeover rules of epochs that ended long ago, since compareWithRule can fail and abandon the call. No accepted offset exceeds kMaxOffset, so the earliest instant a reading can stand for is the one at that offset. Epochs that end before it are passed over, except the last in the list, which remains the fallback when every epoch has ended. A manual zone and an empty history still go to offsetOf, so the latter should still raise its error.

Comparing a computed instant with a stored end needs some care with rounding. GetTZ already counts its clock in whole milliseconds so that an instant computed as the change itself does not land just before it. I move that rounding into a helper and use it for the epoch comparison in the local direction too. GetTZ performs the same arithmetic as before, and epochAt keeps its exact comparison.

The second case is in dstHours. The class describes the change back as happening at intHour on the daylight clock, which is intHour - 1 on the standard clock. For intHour 0 that is 23:00 on the previous day, but s and e are compared only with dblDay itself. The evening before the rule's day therefore counts as an ordinary day of daylight saving right up to midnight.

In a zone with dblTZ 2 and a change back at hour 0 on day D, the change is at 21:00 UT on D - 1. The instant D - 1 + 21.5/24 is 23:30 on the standard clock. Today it gets offset 3 and reads as 0:30 on D. With the extra test it gets 2 and reads as 23:30 on D - 1, the repeated hour. A wall reading of 23:30 that evening also becomes standard time, in line with how the repeated hour is already meant to count.

It is tempting to fold this into e by comparing the end rule with dblDay + 1 whenever intHour is 0. However, the calendar comparison works within the year of the date it is given. On 31 December it would look at the next year's rule and find the date before the change, so a northern zone would get daylight saving on that day. I keep e as it is and use the next day only to ask whether it is exactly the rule's day. The question is asked only from 23:00 onward, and not past kMaxFixedDay, so it does not push a date beyond the calendar limit.

The third case is in FromLocal. The offset is taken for dblFixDate, and only then does EveningShift move the fraction to fall between the sunsets of a Hebrew or Islamic date. An evening reading usually lands on the civil day before, yet it keeps the offset of dblFixDate. Suppose the zone is 2 hours ahead, the change back is at hour 2 on D, and sunset on D - 1 is at 16:30 UT. A reading of 20:00 gives 18/24, which is shifted to -6/24. The clock on that evening was still 3 hours ahead, so the right fraction is -7/24.

I work out how many whole days the reading ended up from dblFixDate, counting the day already added for blnSecondTime, and fetch the offset for that day when the number is not zero. The fraction is then corrected by the difference of the two offsets. When they agree, the correction is zero and the result is exactly what EveningShift left. A second occurrence that is shifted back onto dblFixDate counts zero days and is left alone.

I do not call EveningShift a second time after the correction. Within an hour of sunset on such an evening the corrected instant can fall just outside the date's own bounds, because the reading as typed may not occur in that date at all. Shifting again could move it by a full day, which is worse than a result that matches the clock on the wall.

Tests should pin noon and 23:30 around an epoch end in a zone behind UT, with GetTZ agreeing at the resulting instants. They should also cover 22:59 and 23:00 on the evening before a change back at hour 0, in both directions, together with 31 December in such a zone. A Hebrew evening before a change day should survive ToLocal followed by FromLocal. The conversions code also compares the offsets at an instant and at the start of its day, so its handling of second occurrences still has to be checked against the new evening offset.

@@ -18,6 +18,29 @@
 constexpr double kMinOffset = -14;
 constexpr double kMaxOffset = 15;
 
+constexpr double kMsPerDay = 86400000;
+
+// A change back at 0:00 on the daylight clock comes at this hour of the day
+// before on the standard clock.
+constexpr double kLastHourOfDay = 23;
+
+// A moment in days as whole milliseconds, so that one computed as a change
+// itself (say day + 7/24 in a zone 5 hours behind) is not read as the moment
+// beside it.
+double wholeMs(double dblDays) { return std::round(dblDays * kMsPerDay); }
+
+// The offset (hours) itself; raises when it is no zone on Earth.
+double checkedOffset(double offset) {
+  if (!(offset >= kMinOffset && offset <= kMaxOffset)) raise("Magnitude of time zone too large: ", offset);
+  return offset;
+}
+
+// Whether an epoch has not yet ended at the UT instant dblInstant, which was
+// computed from a clock reading and is compared in whole milliseconds.
+bool stillApplies(const udtTZHistory& epoch, double dblInstant) {
+  return !epoch.blnLast || wholeMs(epoch.dblLastDate) >= wholeMs(dblInstant);
+}
+
 // The epoch of a zone history that applies at dblDate: the first without an
 // end or whose last applicable instant is not before dblDate, else the last.
 const udtTZHistory& epochAt(const udtLocation& location, double dblDate) {
@@ -35,12 +58,9 @@
   return guarded(blnValid, "cLocalTime.GetTZ", 0.0, [&] {
     if (!(std::fabs(dblDate) <= kMaxFixedDay)) raise("Magnitude of dblDate too large: ", dblDate);
     if (!location.blnAutoTZ || location.udtTZ.empty()) return offsetOf(location, dblDate, 0, 0, ChangeDayClock::Standard);
-    // The change day is the local date of the instant in standard time. The
-    // clock is counted in whole milliseconds so that an instant computed as
-    // the change itself (say day + 7/24 in a zone 5 hours behind) is not
-    // read as the moment before it.
-    constexpr double kMsPerDay = 86400000;
-    double ms = std::round((dblDate + epochAt(location, dblDate).dblTZ / 24) * kMsPerDay);
+    // The change day is the local date of the instant in standard time, with
+    // the clock counted in whole milliseconds.
+    double ms = wholeMs(dblDate + epochAt(location, dblDate).dblTZ / 24);
     double day = std::floor(ms / kMsPerDay);
     double hours = (ms - day * kMsPerDay) / 3600000;
     return offsetOf(location, dblDate, day, hours, ChangeDayClock::Standard);
@@ -50,7 +70,23 @@
 double clsLocalTime::GetTZLocal(const udtLocation& location, double dblDate, double dblClockHours, bool& blnValid) {
   return guarded(blnValid, "cLocalTime.GetTZ", 0.0, [&] {
     if (!(std::fabs(dblDate) <= kMaxFixedDay)) raise("Magnitude of dblDate too large: ", dblDate);
-    return offsetOf(location, dblDate, dblDate, dblClockHours, ChangeDayClock::Wall);
+    if (!location.blnAutoTZ || location.udtTZ.empty()) {
+      return offsetOf(location, dblDate, dblDate, dblClockHours, ChangeDayClock::Wall);
+    }
+    // An epoch ends at a UT instant, so the reading is compared as the instant
+    // it stands for in that epoch. A reading repeated at the end of an epoch
+    // stays in the earlier epoch; one that is skipped there falls to the later.
+    const udtTZHistory& last = location.udtTZ.back();
+    double earliest = dblDate + (dblClockHours - kMaxOffset) / 24;
+    double offset = 0;
+    for (const udtTZHistory& epoch : location.udtTZ) {
+      // An epoch that ended before the reading in any zone is passed over
+      // without evaluating its rules.
+      if (&epoch != &last && !stillApplies(epoch, earliest)) continue;
+      offset = epoch.dblTZ + dstHours(location, epoch, dblDate, dblClockHours, ChangeDayClock::Wall);
+      if (stillApplies(epoch, dblDate + (dblClockHours - offset) / 24)) break;
+    }
+    return checkedOffset(offset);
   });
 }
 
@@ -65,8 +101,7 @@
     const udtTZHistory& epoch = epochAt(location, dblEpochDate);
     offset = epoch.dblTZ + dstHours(location, epoch, dblDay, dblClockHours, clock);
   }
-  if (!(offset >= kMinOffset && offset <= kMaxOffset)) raise("Magnitude of time zone too large: ", offset);
-  return offset;
+  return checkedOffset(offset);
 }
 
 int clsLocalTime::dstHours(const udtLocation& location, const udtTZHistory& epoch, double dblDay,
@@ -74,6 +109,14 @@
   if (!epoch.blnDST) return 0;
   int16_t s = compareWithRule(epoch.udtDSTStart, dblDay, true);
   int16_t e = compareWithRule(epoch.udtDSTEnd, dblDay, false);
+  // A change back at 0:00 on the daylight clock takes place the evening
+  // before, at 23:00 on the standard clock. The last hour of that evening,
+  // which a wall clock shows twice, is standard time. Only the rule's own day
+  // is looked for: the day after may belong to the next year.
+  if (epoch.udtDSTEnd.intHour == 0 && dblClockHours >= kLastHourOfDay && dblDay < kMaxFixedDay &&
+      compareWithRule(epoch.udtDSTEnd, dblDay + 1, false) == 0) {
+    return 0;
+  }
   if (s != 0 && e != 0) {
     if (epoch.udtDSTStart.intMonth < epoch.udtDSTEnd.intMonth) {
       // Northern pattern: daylight saving between the two change days.
@@ -121,10 +164,21 @@
     if (!ok) abandon();
     double offset = GetTZLocal(session().udtLocation, session().dblFixDate, hours, ok);
     if (!ok) abandon();
-    double fraction = (hours - offset) / 24 + (udtTimeIn.blnSecondTime ? 1 : 0);
+    // Whole days from the input date to the civil day of the reading.
+    double days = udtTimeIn.blnSecondTime ? 1 : 0;
+    double fraction = (hours - offset) / 24 + days;
     if (beginsAtSunset(enmDateType)) {
+      double unshifted = fraction;
       session().hebrew.EveningShift(inputDay(session()), fraction, ok, udtTimeIn.blnSecondTime);
       if (!ok) abandon();
+      days += std::round(fraction - unshifted);
+      if (days != 0) {
+        // The reading lies on another civil day (the evening before, as a
+        // rule), whose own offset counts when the clock changes in between.
+        double offsetThere = GetTZLocal(session().udtLocation, session().dblFixDate + days, hours, ok);
+        if (!ok) abandon();
+        fraction += (offset - offsetThere) / 24;
+      }
     }
     return fraction;
   });
